After a service is saved or deleted, the services list of the host is rebuilt from scratch: any filter disappears and the cursor jumps back to the first row. On a host with many services, an administrator has to find their place again after each change. The list should return with the filter and cursor where they were, and a service just added or edited should be selected, even if the filter would hide it. Also, pressing "e" on a service that is gone from the host should remove the outdated row instead of silently doing nothing.

The save callback in updateServiceForm and the callback in doDeleteService end the same way: they set the screen to scrCatalogServices and call refreshCatalogServicesList. That function rebuilds the list from freshly loaded state and carries over only the old list's width and height. The filter and the cursor belong to the tui::List object that is replaced, so they are lost on every change, including a change that failed.

Take a host with ssh, web-api, db and metrics, in that order, and the cursor on db, which is index 2. The administrator presses "e", corrects the port and presses enter. Under the present code the rebuilt list has its cursor at index 0, on ssh. If the next key is "d" or "e", it acts on ssh rather than on db. The typed confirmation guards a deletion, but the administrator still has to navigate back after each small correction.

The first question is where to restore the place. Doing it inside refreshCatalogServicesList looks tempting, because both callbacks already go through it. However, the hosts screen also calls that function, probably when it opens the services of a host. A filter typed for one host must not follow the administrator to another, so that function has to keep giving a list that starts at the top without a filter. I leave its body alone and only state this property in its comment.

So I put the new behaviour in a file-local helper, refreshServicesInPlace. It takes the model and the name of the service the cursor should stand on, reads the filter text and the cursor index, calls refreshCatalogServicesList, and then restores what it read. Everything it needs is already public on Model and tui::List, so no header has to change. The existing callers of refreshCatalogServicesList get exactly what they get now.

Another option is to stop replacing the list and use SetItems, which keeps the filter and clamps the cursor. That covers part of the need, but it also moves the question of when to start afresh into refreshCatalogServicesList, because opening another host would then need an explicit reset. It also does not put the cursor on a service that was just added. Taking the place before the rebuild and restoring it afterwards keeps the two situations apart.

The filter is restored first, because the cursor index counts only the rows that show. SetFilterText applies a text even when nothing matches, and an empty text resets the filter, so one call covers both the filtered and the unfiltered list. A filter that was still being typed when "n" or "e" was pressed comes back as an applied one. That seems right to me, since the administrator has moved on from typing it.

A restored filter can match nothing, for example when the only service it matched has just been deleted. An empty screen would then look as if the host had no services at all. In that case restorePlace drops the filter and leaves the cursor on the first row, because an index counted among filtered rows means nothing in the full list.

After a successful save, the cursor should go to fields.name rather than to the old index. For an edit this also follows a rename: if db becomes postgres, the cursor stands on postgres. For a new service it shows the administrator what was just created. Rows are compared by their id, which is the service name and is the same key that "e" and "d" already act on.

A new service can be hidden by the filter that was active. Suppose the filter is "web", it shows web-api and web-admin, and the administrator adds db on port 5432. Restoring the filter alone would show the same two rows, and the save would look as if it had no effect apart from the status line. The helper therefore looks for the service among the visible rows first, and if it is not there, it resets the filter and looks again. Here the full list appears with db selected. Had the new service been web-test, the filter would have stayed and web-test would be selected within it.

A failed save needs a different target. mutate puts the error into err on failure and clears err on success, so m.err.empty() directly after mutate tells the two apart. I read it before the rebuild, because loadState may write to err as well. If a rename of db to ssh is refused because ssh exists, selecting fields.name would put the cursor on the wrong service, so the helper gets target and the cursor stays on db. For a refused new service target is empty, and the list simply keeps its filter and row.

Deletion needs no such check. I pass serviceName in both cases. If the deletion failed, the service is still in the list and the cursor stays on it. If it succeeded, the name is not found with or without the filter, so the helper restores the filter and the row. With ssh, web-api, db and metrics, deleting db leaves the cursor at index 2, which is now metrics. Deleting metrics from the original four asks for index 3, and Select clamps that to the last row, db.

The "e" branch has a related weakness. It looks the service up again in fresh state, and when the host is there but the service is not, the loop ends and the function returns without any visible reaction. The outdated row stays, so pressing "e" again does the same nothing. With the helper available, the branch can rebuild the list in place: the row disappears and the cursor takes the row that moved up. When the host itself is not found, I keep the early return, because loadState also gives an empty state on a load failure and emptying the list then would mislead. A confirmed deletion of a vanished service needs nothing extra, because doDeleteService rebuilds the list anyway.

One case remains where the place is really lost: the state cannot be loaded during the rebuild. Then the list has no rows, restorePlace drops the filter, and err carries the reason. I think this is acceptable, since there is no row to return to. It is also no worse than today, where the list comes back empty and unfiltered as well.

Tests should build a host with several services and check SelectedItem and FilterValue after each outcome: an edit below the first row, a rename, an addition that the filter matches, an addition that the filter hides, a refused rename, and deletions in the middle, at the end and of the only filtered match. One more should remove a service from the stored state behind the model's back, press "e", and check that the row is gone and the screen is still scrCatalogServices. A direct call to refreshCatalogServicesList should still give an unfiltered list with the cursor on the first row. Existing tests that press a key right after adding a second service may depend on the cursor being at the top, and that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/app.h"
@@ -48,10 +51,58 @@
       base::Quote(service), base::Quote(host), base::NameList(groups), users);
 }
 
+// Where the administrator stands in the services list; taken before the list is rebuilt, because
+// the rebuilt list knows neither.
+struct ListPlace {
+  std::string filter;  // empty when no filter is set
+  int row = 0;         // the cursor among the rows that show
+};
+
+// Sets the filter and the cursor of a rebuilt list. A filter that matches nothing any more is
+// dropped, so that the host does not look as if it had no services; the row was counted under that
+// filter, so the cursor then stays on the first one.
+void restorePlace(tui::List& list, const ListPlace& place) {
+  list.SetFilterText(place.filter);
+  if (list.VisibleItems().empty()) {
+    list.ResetFilter();
+    return;
+  }
+  // Select clamps: after the last row is deleted, the cursor moves to the new last one.
+  list.Select(place.row);
+}
+
+// Moves the cursor to `service` among the rows that show. Returns false, with the cursor left
+// alone, when none of them is that service.
+bool selectServiceRow(tui::List& list, const std::string& service) {
+  const std::vector<tui::ListItem> rows = list.VisibleItems();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const tui::ListItem& item) {
+    return item.id == service;
+  });
+  if (row == rows.end()) return false;
+  list.Select(static_cast<int>(row - rows.begin()));
+  return true;
+}
+
+// Rebuilds the services list of the same host and keeps the administrator's place in it. The
+// cursor goes to `service`, and a filter that hides it is dropped. When `service` is empty or not
+// in the list, the filter and the row stay as they were.
+void refreshServicesInPlace(Model& m, const std::string& service) {
+  const ListPlace place{m.catalogServicesList().FilterValue(), m.catalogServicesList().Index()};
+  m.refreshCatalogServicesList();
+  tui::List& list = m.catalogServicesList();
+  restorePlace(list, place);
+  if (service.empty() || selectServiceRow(list, service)) return;
+  // Either the filter hides the service or the host does not have it.
+  list.ResetFilter();
+  if (!selectServiceRow(list, service)) restorePlace(list, place);
+}
+
 }  // namespace
 
 // Rebuilds the list from freshly loaded state and keeps the old list's width and height. If
 // `selectedHost` is no longer in the state, the list is empty but keeps its title.
+// The new list has no filter and its cursor is on the first row, as fits a host that is being
+// opened; after a change to the host already showing, refreshServicesInPlace keeps both.
 void Model::refreshCatalogServicesList() {
   const auto state = loadState();
   std::vector<simpleItem> items;
@@ -96,8 +147,9 @@
   if (!selected) return tui::Cmd::None();
   const std::string& name = selected->id;
   const auto state = loadState();
-  // The service is looked up again in fresh state. If it is gone, nothing opens and the screen
-  // stays on the list.
+  // For e, the service is looked up again in fresh state. If it is gone, nothing opens and the
+  // screen stays on the list, which then loses the outdated row. If the host is not found, the
+  // list is left alone: a state that failed to load looks the same.
   if (key == "e") {
     const model::Host* host = state->FindHost(selectedHost);
     if (host == nullptr) return tui::Cmd::None();
@@ -108,8 +160,10 @@
                      {s.Name, std::to_string(s.Port), s.Description});
       err.clear();
       screen = scrServiceForm;
-      break;
+      return tui::Cmd::None();
     }
+    // The host no longer has the service: the row goes, and the cursor stays at its position.
+    refreshServicesInPlace(*this, name);
     return tui::Cmd::None();
   }
   // The affected groups and users are counted when the confirmation opens, and the confirmation
@@ -158,9 +212,13 @@
                              target = serviceFormEditTarget](Model& m) {
     m.mutate(fmt::format("сохранён сервис {} хоста {}", fields.name, host),
              [&](model::State& state) { return applySaveService(state, host, target, fields); });
+    // `err` is read before the rebuild, which may set it too: here it tells whether mutate failed.
+    const bool saved = m.err.empty();
     // After the change, the screen returns to the list and the list is rebuilt from the state.
+    // The cursor goes to the saved service under its new name. After a failure it goes to the
+    // service that was being edited; for a new one `target` is empty and the place is kept.
     m.screen = scrCatalogServices;
-    m.refreshCatalogServicesList();
+    refreshServicesInPlace(m, saved ? fields.name : target);
     return tui::Cmd::None();
   });
 }
@@ -187,7 +245,9 @@
     m.mutate(fmt::format("удалён сервис {} у хоста {}", serviceName, host),
              [&](model::State& state) { return applyDeleteService(state, host, serviceName); });
     m.screen = scrCatalogServices;
-    m.refreshCatalogServicesList();
+    // A deleted service is not found, so the cursor keeps its row, now held by the next service.
+    // When the deletion failed, the cursor stays on the service.
+    refreshServicesInPlace(m, serviceName);
     return tui::Cmd::None();
   });
 }
